Configure lets earlier settings leak into later scans. Once black and white has been switched on, a later Configure that switches it off leaves the scanner in line art or 1-bit depth, so the user asks for a normal page and still gets a black and white one. Switching it off should bring back the mode and depth the scanner had before. Also, when the scanner refuses a setting halfway through, the settings already changed stay changed. After a refused Configure, the source, mode, depth and resolution should go back to their earlier values as far as the scanner accepts them.

Configure carries three values: a resolution, a black and white flag and a source name. The present `configure` sets the source if one is given, then looks at the flag, then sets the resolution. When the flag is true it picks a line art mode, or grey if there is no line art, and lowers the bit depth to 1 where the device offers that. When the flag is false it does nothing at all about mode or depth.

That is harmless for the first Configure on a freshly opened device, because the device is still in its own mode. It goes wrong on the second one. The device stays open between requests and SANE options keep their values, so a false flag only means "do not touch the mode", while the person at the utility expects it to mean "not black and white".

Take a scanner with the modes Lineart, Gray and Color that starts in Color at depth 8. Configure with 300, true and an empty source puts it in Lineart. Configure with 300, false and an empty source then skips the whole `blackAndWhite` block, sets 300 again and answers Configured. The mode is still Lineart, so the next page is black and white although the request said otherwise, and nothing in the answer reveals it. With the new behaviour the second request sets the mode back to Color, and the depth back to 8 if it has moved.

The grey fallback has the same flaw in a less obvious form. On a device without line art, with a depth list of 1, 8 and 16, black and white means Gray at depth 1. If the device was in Gray at 8 before, the mode alone looks right after switching off, yet the page still comes out with 1 bit per sample. So I have to remember the depth as well as the mode, and put back both.

The second weakness is in the order of the calls. Each setting is applied as soon as it is reached, and a refusal ends the request through `fail`, which throws a `Failure`. `setNearest` does this when the device rejects the value, and `setString` probably does it in the same way. If the source and the mode have been accepted and the resolution is then refused, the utility gets an error while the device keeps the new source and mode. A scan started after that mixes settings from two different requests.

Both problems come from not knowing what was in force before, so I want one small record for that. `Settings` holds the source and the mode as strings, and the depth and the resolution as optional numbers. `currentSettings` fills it from the device. An option that the device lacks, or that is inactive at that moment, gives an empty entry, and an empty entry is simply skipped when values are put back.

One alternative is to choose a colour mode outright whenever the flag is false. I decide against it. It would change what a first Configure does on a device whose own default is grey, and it would need a list of colour mode names that backends spell in their own ways. Putting back what was there needs no list of names, and a device that was never switched to black and white sees no change of mode or depth from a false flag.

The record for black and white, `beforeBlackAndWhite`, is taken only if none exists yet. Otherwise two requests in a row with the flag on would store Lineart as the mode to return to. It is taken after the source has been set, because a backend may change its mode list along with the source, and the mode to come back to should be one that was valid there. Once the values are back, the record is dropped, so the next switch to black and white takes a fresh one.

Order matters when restoring. The mode goes first and the depth second, because a device may keep its depth option inactive in line art and offer it again only in grey or colour. The requested resolution is still set after both, so whatever a mode change does to the resolution is overridden by what this request asks for. For a refusal the whole order is source, mode, depth, resolution, for the same reason.

After a refusal, `putBack` tries each of the four values on its own and swallows a second refusal. The error worth reporting is the first one, and a source that cannot be restored is no reason to leave the mode wrong too. The original `Failure` is then rethrown, so the status and text sent to the utility are those of the setting that was refused. The black and white record also returns to what it was, because a failed switch to black and white must not leave a record behind, and a failed switch away from it must not lose the one it needs.

Restoring skips any option that already has the wanted value. That avoids pointless writes, since setting an option can make a backend reload others. It also helps when the device is busy and refuses the very first setting: nothing has changed, so nothing is written again. Comparing the numbers for equality is safe here, because both sides come from the same conversion of a SANE word, and a fixed-point word divided by 65536 is exact in a double.

One case needs a decision. If black and white is switched off together with a change to a source that does not offer the remembered mode, setting that mode will probably be refused. I let this surface as a failed Configure, with the earlier settings put back. Ignoring it would risk answering Configured while the device is still in black and white, which is exactly the fault I am fixing.

Reading a number needs its own function now. `setNearest` already reads the option back at its end and falls back to the value it sent when that read fails. I move the reading into `getNumber` and let `setNearest` use it with the same fallback, so there is one way of turning a SANE word into a number that is reported. The type and size check becomes `isNumber`, shared by both. The black and white choice moves out of `configure` into a function of its own with the same names and the same preference, so that `configure` shows the sequence and its recovery at a glance.

A test should run against a device with several modes and depths. It should switch black and white on, then off, and check that the frame's depth and format match those of a page scanned before. It should do the same with two switches on in a row, which pins down that the record is taken once. A second test needs a device that accepts a source and then refuses a later setting. It should check that the error text names the refused setting and that the source reported by the next successful Configure with an empty source name is the earlier one. The shape of the Configured answer does not change.

@@ -74,6 +74,15 @@
     throw Failure{fromSane(status), QStringLiteral("%1: %2").arg(what, statusText(fromSane(status)))};
 }
 
+// The values of the options that Configure sets. An option the device lacks
+// or has inactive stays empty.
+struct Settings {
+    QString source;
+    QString mode;
+    std::optional<double> depth;
+    std::optional<double> resolution;
+};
+
 class Session {
 public:
     ~Session() { release(); }
@@ -109,30 +118,29 @@
         send(Message::Opened, pack(stringChoices(SANE_NAME_SCAN_SOURCE), getString(SANE_NAME_SCAN_SOURCE)));
     }
 
+    // Applies the settings of the coming pages. Switching black and white off
+    // brings back the mode and depth from before it was switched on. When the
+    // device refuses a setting, those already changed are put back, so that a
+    // failed request does not leave half of its settings behind.
     void configure(double resolution, bool blackAndWhite, const QString &source)
     {
         requireOpen();
-        if (!source.isEmpty())
-            setString(SANE_NAME_SCAN_SOURCE, source);
-        if (blackAndWhite) {
-            const QStringList modes = stringChoices(SANE_NAME_SCAN_MODE);
-            QString chosen;
-            for (const QString &m : modes)
-                if (m.compare(QLatin1String(SANE_VALUE_SCAN_MODE_LINEART), Qt::CaseInsensitive) == 0
-                    || m.compare(QLatin1String("Binary"), Qt::CaseInsensitive) == 0
-                    || m.compare(QLatin1String("Black & White"), Qt::CaseInsensitive) == 0)
-                    chosen = m;
-            if (chosen.isEmpty())
-                for (const QString &m : modes)
-                    if (m.compare(QLatin1String(SANE_VALUE_SCAN_MODE_GRAY), Qt::CaseInsensitive) == 0)
-                        chosen = m;
-            if (!chosen.isEmpty())
-                setString(SANE_NAME_SCAN_MODE, chosen);
-            // Devices without a line-art mode give 1-bit grey through their depth.
-            if (hasWordChoice(SANE_NAME_BIT_DEPTH, 1))
-                setNearest(SANE_NAME_BIT_DEPTH, 1);
-        }
-        const double inForce = setNearest(SANE_NAME_SCAN_RESOLUTION, resolution).value_or(0);
+        const Settings before = currentSettings();
+        const std::optional<Settings> recordBefore = beforeBlackAndWhite;
+        double inForce = 0;
+        try {
+            if (!source.isEmpty())
+                setString(SANE_NAME_SCAN_SOURCE, source);
+            if (blackAndWhite)
+                enterBlackAndWhite();
+            else
+                leaveBlackAndWhite();
+            inForce = setNearest(SANE_NAME_SCAN_RESOLUTION, resolution).value_or(0);
+        } catch (const Failure &) {
+            putBack(before);
+            beforeBlackAndWhite = recordBefore;
+            throw;
+        }
         send(Message::Configured,
              pack(inForce, stringChoices(SANE_NAME_SCAN_SOURCE), getString(SANE_NAME_SCAN_SOURCE)));
     }
@@ -242,6 +250,65 @@
             throw Failure{Status::Invalid, QStringLiteral("El escáner no está abierto")};
     }
 
+    // Chooses line art, or else grey, and 1-bit depth where the device has it.
+    // The settings in force are remembered the first time only: a second
+    // request for black and white would find black and white itself.
+    void enterBlackAndWhite()
+    {
+        if (!beforeBlackAndWhite)
+            beforeBlackAndWhite = currentSettings();
+        const QStringList modes = stringChoices(SANE_NAME_SCAN_MODE);
+        QString chosen;
+        for (const QString &m : modes)
+            if (m.compare(QLatin1String(SANE_VALUE_SCAN_MODE_LINEART), Qt::CaseInsensitive) == 0
+                || m.compare(QLatin1String("Binary"), Qt::CaseInsensitive) == 0
+                || m.compare(QLatin1String("Black & White"), Qt::CaseInsensitive) == 0)
+                chosen = m;
+        if (chosen.isEmpty())
+            for (const QString &m : modes)
+                if (m.compare(QLatin1String(SANE_VALUE_SCAN_MODE_GRAY), Qt::CaseInsensitive) == 0)
+                    chosen = m;
+        if (!chosen.isEmpty())
+            setString(SANE_NAME_SCAN_MODE, chosen);
+        // Devices without a line-art mode give 1-bit grey through their depth.
+        if (hasWordChoice(SANE_NAME_BIT_DEPTH, 1))
+            setNearest(SANE_NAME_BIT_DEPTH, 1);
+    }
+
+    // Brings back the mode and depth from before black and white. The mode
+    // goes first: the depth may be inactive until the mode has changed.
+    void leaveBlackAndWhite()
+    {
+        if (!beforeBlackAndWhite)
+            return;
+        putBackString(SANE_NAME_SCAN_MODE, beforeBlackAndWhite->mode);
+        putBackNumber(SANE_NAME_BIT_DEPTH, beforeBlackAndWhite->depth);
+        beforeBlackAndWhite.reset();
+    }
+
+    Settings currentSettings() const
+    {
+        return {getString(SANE_NAME_SCAN_SOURCE), getString(SANE_NAME_SCAN_MODE),
+                getNumber(SANE_NAME_BIT_DEPTH), getNumber(SANE_NAME_SCAN_RESOLUTION)};
+    }
+
+    // Puts earlier settings back after a refusal. Each is tried even when the
+    // device refuses another; the first refusal is the one that is reported.
+    void putBack(const Settings &earlier)
+    {
+        const auto attempt = [](const auto &set) {
+            try {
+                set();
+            } catch (const Failure &) {
+                // the device keeps what it has
+            }
+        };
+        attempt([&] { putBackString(SANE_NAME_SCAN_SOURCE, earlier.source); });
+        attempt([&] { putBackString(SANE_NAME_SCAN_MODE, earlier.mode); });
+        attempt([&] { putBackNumber(SANE_NAME_BIT_DEPTH, earlier.depth); });
+        attempt([&] { putBackNumber(SANE_NAME_SCAN_RESOLUTION, earlier.resolution); });
+    }
+
     static FrameFormat frameFormat(SANE_Frame format)
     {
         switch (format) {
@@ -327,6 +394,14 @@
         return true;
     }
 
+    // Sets a string option to a remembered value, unless it has it already:
+    // setting an option may reload the others.
+    void putBackString(const char *option, const QString &value)
+    {
+        if (!value.isEmpty() && getString(option) != value)
+            setString(option, value);
+    }
+
     QString getString(const char *option) const
     {
         const SANE_Option_Descriptor *o = nullptr;
@@ -350,13 +425,33 @@
         return out;
     }
 
+    // Whether the option holds a single number.
+    static bool isNumber(const SANE_Option_Descriptor *o)
+    {
+        return (o->type == SANE_TYPE_INT || o->type == SANE_TYPE_FIXED) && o->size == sizeof(SANE_Word);
+    }
+
+    // Value of a numeric option, or nothing when it cannot be read.
+    std::optional<double> getNumber(const char *option) const
+    {
+        const SANE_Option_Descriptor *o = nullptr;
+        const int index = find(option, &o);
+        if (index < 0 || !isNumber(o))
+            return std::nullopt;
+        const bool fixed = o->type == SANE_TYPE_FIXED;
+        SANE_Word value = 0;
+        if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+            return std::nullopt;
+        return fixed ? SANE_UNFIX(value) : double(value);
+    }
+
     // Sets a numeric option to the allowed value nearest wanted; returns the
     // value in force afterwards, or nothing when the option does not exist.
     std::optional<double> setNearest(const char *option, double wanted)
     {
         const SANE_Option_Descriptor *o = nullptr;
         const int index = find(option, &o);
-        if (index < 0 || (o->type != SANE_TYPE_INT && o->type != SANE_TYPE_FIXED) || o->size != sizeof(SANE_Word))
+        if (index < 0 || !isNumber(o))
             return std::nullopt;
         const bool fixed = o->type == SANE_TYPE_FIXED;
         auto toWord = [fixed](double v) { return fixed ? SANE_Word(SANE_FIX(v)) : SANE_Word(std::lround(v)); };
@@ -382,11 +477,14 @@
             if (status != SANE_STATUS_GOOD)
                 fail(QStringLiteral("El escáner no acepta %1 = %2").arg(QString::fromUtf8(option)).arg(wanted), status);
         }
-        SANE_Word actual = 0;
-        const int again = find(option, &o);
-        if (again < 0 || sane_control_option(handle, again, SANE_ACTION_GET_VALUE, &actual, nullptr) != SANE_STATUS_GOOD)
-            return fromWord(value);
-        return fromWord(actual);
+        return getNumber(option).value_or(fromWord(value));
+    }
+
+    // Sets a numeric option to a remembered value, unless it has it already.
+    void putBackNumber(const char *option, std::optional<double> value)
+    {
+        if (value && getNumber(option) != value)
+            setNearest(option, *value);
     }
 
     bool hasWordChoice(const char *option, int wanted) const
@@ -408,6 +506,9 @@
     bool saneStarted = false;
     SANE_Handle handle = nullptr;
     bool cancelRequested = false;
+    // Settings in force when black and white was switched on; empty while it
+    // is off.
+    std::optional<Settings> beforeBlackAndWhite;
 };
 
 } // namespace
